The save text functions take their separators and slot counts as arguments, but the tests only ever pass the game's own: "," and "\n", "[pazzle]", a count of 7 and a count of 9. A function that ignored its argument and used a fixed value would still pass. Please extend the tests so that writing and reading the stage text, the option record, the puzzle archive and the puzzle id are also checked with other separators, and the option record and archive with other counts. The general text splitting function should get direct checks too. The program itself stays as it is.

The functions under test receive their separators from the caller. `stageText`, `readStage` and `puzzleIdOf` take a field separator and a line separator, `optionRecord` and `readOptionRecord` take a field separator, and `archive` and `readArchive` take a terminator. The two record readers also take a count. The header says that separators are passed in as the shell keeps them, so honouring these arguments is part of the contract.

The present checks do not pin that part down. `optionRecord({-2, 10}, ",")` is expected to give "-2,10,", and a version that always writes "," gives exactly the same text. `readOptionRecord` is called with 7 and ",", `readArchive` with 9 and "[pazzle]", and `puzzleIdOf` with "," and "\n". A constant in place of any of these arguments would go unnoticed.

The cure is to call the same functions with different arguments. I choose ";" for fields and "|" for lines, because both are single characters, as the header requires of a field or line separator. For example, `optionRecord({3, 0, 1}, ";")` must give "3;0;1;", whereas a fixed separator would give "3,0,1," and fail. The same idea applies to the whole stage text, where `playing` now has to come out with ";" between its values and "|" between its lines.

The key counts need some care there. They arrive as one ready string, "1,2,3,4", and `stageText` places that string on the first line as given. The expected text therefore starts with "2026-12-31;23:59:59;1,2,3,4|", with the commas of the key counts still in it. That is correct, and it also shows that the function does not rewrite text that it was handed.

For reading, a plain round trip with new separators is useful but not enough, because a reader that also split at "," could still pass when no field holds a comma. I therefore use the names "co,mic" and "e,same". With ";" passed in, both must come back whole, and the fields after them must stay in their positions, so the points still read 1234. Reading the same text with "," and "\n" is the opposite case: the text has no "\n", so it is a single line, the stage index reads 0 and `options` is none.

The counts get the same treatment. "3;0;1;" has four parts, since the empty part after the last separator counts. A count of 2 must give 3 and 0, and a count of 3 must give the three written values. A count of 5 must give 3, 0, 1, then 0 for the empty part, then none for the fifth. Together these show that the result always has as many entries as were asked for, whether the record is longer or shorter than that.

For the archive I write two slots with "|" and expect "a|b|". Reading it back with a count of 2 gives both slots, and with a count of 1 gives only the first. "a|b" with a count of 3 gives a, b and none. I also read "a[pazzle]b" with "|", which must give the whole text as slot 0 and none for slot 1, because "[pazzle]" means nothing unless it is the terminator passed in. I do not ask for a third slot from a text of two slots that ends in its terminator, since the header says that the part after the last terminator is ignored and I would rather not settle that reading here.

`splitAt` is declared in the header as a function in its own right, and `readArchive` probably rests on it, so it deserves its own table. The rows cover a text without the separator, a separator in the middle, and one at the end, which leaves an empty last part. Separators longer than one character add a risk, namely a partial match: "[pazz[pazzle]b" must split into "[pazz" and "b", and "a[pazzle][b" into "a" and "[b". Nine terminated slots must give ten parts, as the header states.

For `puzzleIdOf`, the first line split with ";" and "|" must give the same "[comic_4_c05]" as the existing row does with "," and "\n". A name "a,b" must survive into "[a,b_2_s02]", and the "_" inside the id does not depend on the separators. A comma text read with ";" has one single field, so the name and image are missing and the id is "[null_0_null]".

I considered adding separator and count columns to the existing tables instead. That would repeat the same "," and "\n" in every row and touch checks that are already right, so I leave those rows alone and put the new expectations next to them. No new include is needed, because the new checks use only the types and functions that these tests already have through the header. The expected values follow from the header's description and the existing rows.

@@ -27,6 +27,10 @@
               "2026-12-31,23:59:59,1,2,3,4\n1,comic,4,c05,e_same,12,99999,\n");
     EXPECT_EQ(optionRecord({}, ","), "");
     EXPECT_EQ(optionRecord({-2, 10}, ","), "-2,10,");
+    // The separators written are the ones passed in; the map's record is taken as given, with its ",".
+    EXPECT_EQ(optionRecord({3, 0, 1}, ";"), "3;0;1;");
+    EXPECT_EQ(stageText("2026-12-31", "23:59:59", "1,2,3,4", playing, "3;0;1;", ";", "|"),
+              "2026-12-31;23:59:59;1,2,3,4|1;comic;4;c05;e_same;12;99999;|3;0;1;");
 }
 
 TEST(SaveTexts, StageTextReadsBackWhatWasWritten) {
@@ -43,6 +47,25 @@
     EXPECT_EQ(read.options, "3,0,1,");
 }
 
+// With ";" and "|" passed in, a "," is a character like any other and stays in its field.
+TEST(SaveTexts, StageTextIsSplitOnlyAtTheSeparatorsPassedIn) {
+    const StageValues values{2, "co,mic", 4, "c05", "e,same", 7, 1234};
+    const std::string text = stageText("d", "t", "1,2,3,4", values, "3;0;1;", ";", "|");
+    const auto read = readStage(text, ";", "|");
+    EXPECT_EQ(read.values.stageIndex, 2);
+    EXPECT_EQ(read.values.lastFileId, "co,mic");
+    EXPECT_EQ(read.values.lastCount, 4);
+    EXPECT_EQ(read.values.lastImage, "c05");
+    EXPECT_EQ(read.values.eventFileId, "e,same");
+    EXPECT_EQ(read.values.eventCount, 7);
+    EXPECT_EQ(read.values.points, 1234);
+    EXPECT_EQ(read.options, "3;0;1;");
+    // Read with "\n" as the line separator, the same text is one line and holds no values.
+    const auto oneLine = readStage(text, ",", "\n");
+    EXPECT_EQ(oneLine.values.stageIndex, 0);
+    EXPECT_EQ(oneLine.options, std::nullopt);
+}
+
 // Files changed by hand or cut short: what is missing reads 0 or empty, the option line is
 // none only where the text has no third line.
 TEST(SaveTexts, DamagedStageTextsReadWhatTheyHold) {
@@ -88,6 +111,10 @@
     };
     // "9,x,-1,2,1,2,1,5,6" has nine parts: the first seven are kept, and "x" reads 0.
     for (const auto& r : rows) EXPECT_EQ(readOptionRecord(r.record, 7, ","), r.values) << r.record;
+    // As many values as asked for come back, whether the record has more parts or fewer.
+    EXPECT_EQ(readOptionRecord("3;0;1;", 2, ";"), (Values{3, 0}));
+    EXPECT_EQ(readOptionRecord("3;0;1;", 3, ";"), (Values{3, 0, 1}));
+    EXPECT_EQ(readOptionRecord("3;0;1;", 5, ";"), (Values{3, 0, 1, 0, std::nullopt}));
 }
 
 // Each of the nine slots is followed by "[pazzle]", so an empty slot is the separator alone.
@@ -123,6 +150,33 @@
         {"[pazzle]NULL[pazzle] null", {"", "NULL", " null", none, none, none, none, none, none}},
     };
     for (const auto& r : rows) EXPECT_EQ(readArchive(r.text, 9, "[pazzle]"), r.slots) << r.text;
+    // The slot count and the terminator are the caller's; "[pazzle]" is plain text when "|" is passed.
+    EXPECT_EQ(archive({"a", "b"}, "|"), "a|b|");
+    EXPECT_EQ(readArchive("a|b|", 2, "|"), (Slots{"a", "b"}));
+    EXPECT_EQ(readArchive("a|b|", 1, "|"), (Slots{"a"}));
+    EXPECT_EQ(readArchive("a|b", 3, "|"), (Slots{"a", "b", none}));
+    EXPECT_EQ(readArchive("a[pazzle]b", 2, "|"), (Slots{"a[pazzle]b", none}));
+}
+
+// Only the whole separator splits, and the text after the last one is a part even when empty.
+TEST(SaveTexts, TextIsSplitAtWholeSeparatorsOfAnyLength) {
+    const struct {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> parts;
+    } rows[] = {
+        {"abc", "[pazzle]", {"abc"}},
+        {"a[pazzle]b", "[pazzle]", {"a", "b"}},
+        {"a[pazzle]", "[pazzle]", {"a", ""}},
+        // A piece of the separator, before or after a whole one, stays in its part.
+        {"[pazz[pazzle]b", "[pazzle]", {"[pazz", "b"}},
+        {"a[pazzle][b", "[pazzle]", {"a", "[b"}},
+        {"a,b;c", ";", {"a,b", "c"}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(splitAt(r.text, r.separator), r.parts) << r.text;
+    // Nine terminated slots give ten parts.
+    const std::vector<std::string> slots(9, "p");
+    EXPECT_EQ(splitAt(archive(slots, "[pazzle]"), "[pazzle]").size(), 10u);
 }
 
 // The id is built from the third, fourth and fifth fields of the first line, as
@@ -140,6 +194,11 @@
         {"d,t,,,\nrest", "[_0_]"},
     };
     for (const auto& r : rows) EXPECT_EQ(puzzleIdOf(r.text, ",", "\n"), r.id) << r.text;
+    // Other separators find the same fields, and the "_" of the id does not depend on them.
+    EXPECT_EQ(puzzleIdOf("2026-12-12;10:00:00;comic;4;c05;|3;8;6;|", ";", "|"), "[comic_4_c05]");
+    EXPECT_EQ(puzzleIdOf("d;t;a,b;2;s02|rest", ";", "|"), "[a,b_2_s02]");
+    // Without the separator passed in, the line is one field and the others are missing.
+    EXPECT_EQ(puzzleIdOf("d,t,same,2,s02", ";", "|"), "[null_0_null]");
     // Given the parts directly, "null" as a name gives the same id as an empty puzzle text.
     EXPECT_EQ(puzzleId("comic", 4, "c05"), "[comic_4_c05]");
     EXPECT_EQ(puzzleId("null", 0, "null"), "[null_0_null]");
